When a stored window lies across two displays, its geometry is fitted to whichever of them comes first in the list, even if the title bar touches that display by only a few units. A window that sits almost wholly on a large second monitor can therefore come back shrunk to the main display's size and pulled over towards it. The window should be fitted to the display that holds the largest part of its title bar, and equal parts should go to the earlier display. Windows whose title bar is on one display or on none should come back as they do today.

FitOnDisplays needs one display to work with, because the size cap, the centring and the final limits on x and y are all computed from it. Today it builds a title bar rectangle, at most 32 units high, and uses std::find_if with Overlaps to take the first display that the rectangle touches. If there is none, it falls back to displays.front(). That is fine while the title bar lies on a single display, but it is arbitrary as soon as the title bar crosses a border.

The cause is that Overlaps only answers yes or no. An overlap of one unit counts as much as an overlap of two thousand, so the order of the list decides. The first entry is the main display, which means that the main display wins every time a title bar reaches onto it at all. The user, however, would say that the window is on the other monitor.

An example shows the effect. Take a main display at 0, 0 of 1920 by 1080 and a second at 1920, 0 of 2560 by 1440, with a stored window at 1900, 100 of 2200 by 1000 and the test's minimum of 324 by 576. The title bar covers 20 units of the main display's width and 2180 of the second's. The present code picks the main display, cuts the width to 1920 and clamps x to 1856, so the result is 1856, 100, 1920, 1000.

Nothing in that geometry needed repair, since the window is smaller than the second display and its title bar is easy to grab. App.cpp calls FitOnDisplays on the stored geometry and also saves a normal geometry through the store. The altered numbers therefore probably become the stored ones on a later save, and the user has to resize and move the window again.

I replace the yes or no question with a measured one. SharedArea returns the area that two rectangles have in common, and DisplayHolding walks the displays and keeps the one with the largest share of the title bar. For the example the shares are 640 and 69760, so the second display is chosen. The width stays at 2200, the limits for x become -216 and 4416, and the result is the stored 1900, 100, 2200, 1000.

I measure the title bar and not the whole window. The existing comment gives the reason: the title bar is what the player grabs, so it has to be on a display. With stacked displays, a window may have its title bar at the bottom of the upper one and most of its body on the lower one. Measuring the body would choose the lower display, and the clamp on y would then pull the window down, although its title bar was already within reach.

Area is a better measure than the shared width alone, because a title bar can also cross a horizontal border. Two stacked displays of equal width would then share the same width with it, and only the height tells them apart. The product stays small, since the title bar is never higher than 32 units, so int is enough for any realistic display.

Equal shares need a fixed answer. DisplayHolding compares with a strict greater-than, so the earlier display keeps its place on a tie, which matches what std::find_if does in that case. With the same two displays, a window at 920, 100 of 2000 by 900 has 1000 units of its title bar's width on each. It is still fitted to the main display and still comes back as 920, 100, 1920, 900. Mirrored displays with identical areas also resolve to the first one.

Starting bestArea at zero keeps the meaning of merely touching. Rectangles that only share an edge have a shared width or height of zero, so SharedArea gives zero and DisplayHolding does not count that display. When no display has a positive share it returns nullptr, and FitOnDisplays centres the window on displays.front() as before. A title bar with no width at all would now count as being on no display, but a positive minimum such as the one in the test rules that out.

I considered sorting the displays by distance or trying each one and keeping the result that changes least. Both would also alter where a window lands when its monitor is gone, and the header promises only that it comes back onto a display. I leave that fallback alone. The share is measured with the width before the cap, as the present check does, because the cap itself depends on which display is chosen.

The numbers 32 and 64 get names at the same time. The 32 stands both in the rectangle that is used to choose the display and in the upper limit for y, and these two must agree, otherwise the code could choose by one title bar and keep another within reach. The 64 stands twice in the clamp on x. The values are unchanged, so the limits are too.

A test should pin the first example with its exact result, and repeat it with the displays in the opposite order, since the answer must no longer depend on the order when the shares differ. The tie at 920 deserves a case, because the width of 1920 shows which display was chosen. A title bar across a horizontal border, a window on a single display and a window on none would complete the set. The existing expectations in WindowLookTest.cpp should hold unless one of them has a title bar across two displays, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a window's position and size into a line of text and back, and fits a stored geometry to
  * the displays present. Text from the table passes through the parser, so a caller gets either
  * four plausible numbers or none. Loading does not fit the result: that is a separate step which
- * needs the display list.
+ * needs the display list. A window that lies across several displays is fitted to the one that
+ * holds most of its title bar.
  */
 #include "platform/app/WindowGeometry.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kLargest = 1 << 15;  // beyond any display; guards against overflow in the checks
+// The strip at the top of a window that decides which display it is on and that stays on it.
+constexpr int kTitleBarHeight = 32;
+constexpr int kReachableWidth = 64;  // how much of the window's width stays on its display
 
 // Moves `at` forward past the number only on success. A minus sign is accepted, a plus sign is
 // not, and a number too big for int fails.
@@ -29,10 +33,29 @@
     return true;
 }
 
-bool Overlaps(const WindowGeometry& a, const WindowGeometry& b) {
-    // Strict comparisons: rectangles that merely touch do not overlap, such as x 0 with width 100
-    // beside x 100.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The area that both rectangles cover. Rectangles that merely touch share none, such as x 0 with
+// width 100 beside x 100.
+int SharedArea(const WindowGeometry& a, const WindowGeometry& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Both are checked: two negative sides would multiply to a positive area.
+    if (width <= 0 || height <= 0) return 0;
+    return width * height;
+}
+
+// The display with the largest part of the title bar, or nullptr when the title bar is on none.
+const WindowGeometry* DisplayHolding(const WindowGeometry& titleBar, const std::vector<WindowGeometry>& displays) {
+    const WindowGeometry* best = nullptr;
+    int bestArea = 0;
+    for (const auto& display : displays) {
+        const int area = SharedArea(titleBar, display);
+        // Strictly larger, so the earlier display wins when two hold equal parts.
+        if (area > bestArea) {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
     return g;
 }
 
+// One display decides the largest size, the centring and the limits of the position: the one that
+// holds most of the title bar, or the first when none holds any of it. Apart from that fallback,
+// the order of `displays` matters only between equal parts.
 WindowGeometry FitOnDisplays(WindowGeometry g, const std::vector<WindowGeometry>& displays, int minimumWidth,
                              int minimumHeight) {
     // The minimum comes before the display's cap, so a small display wins: a minimum of 800 on a
@@ -66,21 +92,23 @@
     g.width = std::max(g.width, minimumWidth);
     g.height = std::max(g.height, minimumHeight);
     if (displays.empty()) return g;
-    // The title bar is what the player grabs: it has to be on a display.
-    const WindowGeometry titleBar{g.x, g.y, g.width, std::min(g.height, 32)};
-    auto on = std::find_if(displays.begin(), displays.end(), [&](const auto& d) { return Overlaps(titleBar, d); });
-    const WindowGeometry& display = on != displays.end() ? *on : displays.front();
+    // The title bar is what the player grabs: it has to be on a display. It also tells which
+    // display the window belongs to: at x 1900 with width 800, beside a border at 1920, only 20
+    // units are on the left display and 780 on the right one, so the right one is taken.
+    const WindowGeometry titleBar{g.x, g.y, g.width, std::min(g.height, kTitleBarHeight)};
+    const WindowGeometry* on = DisplayHolding(titleBar, displays);
+    const WindowGeometry& display = on ? *on : displays.front();
     g.width = std::min(g.width, std::max(display.width, 1));
     g.height = std::min(g.height, std::max(display.height, 1));
-    if (on == displays.end()) {
+    if (!on) {
         // Centred only when the title bar was on no display: width 800 on 1920 at x 0 gives x 560.
         g.x = display.x + (display.width - g.width) / 2;
         g.y = display.y + (display.height - g.height) / 2;
     }
-    // Keeps 64 units of width reachable at either side: for width 800 on 0 to 1920, x stays within
-    // -736 to 1856.
-    g.x = std::clamp(g.x, display.x - g.width + 64, display.x + display.width - 64);
-    g.y = std::clamp(g.y, display.y, display.y + display.height - 32);
+    // Keeps kReachableWidth on the display at either side: for width 800 on 0 to 1920, x stays
+    // within -736 to 1856.
+    g.x = std::clamp(g.x, display.x - g.width + kReachableWidth, display.x + display.width - kReachableWidth);
+    g.y = std::clamp(g.y, display.y, display.y + display.height - kTitleBarHeight);
     return g;
 }
 
